The Step test for an input addressed to a missing car claims that such an input presses nothing, but it leaves steer, handbrake and drop_flag neutral. If one of those controls reached the wrong car, the test would still pass. It should cover these three as well, and confirm that the car present ends the tick exactly as it would with a neutral input of its own.

AnInputForNoCarPressesNothing sends an input for id 2 into a state that holds only car 1. It sets throttle, fire, drop_mine, nitro and aim, but Sim::Input also has steer, handbrake and drop_flag, and these keep their neutral defaults. A step that handed those three to the wrong car would therefore have nothing to hand over, and the test name would promise more than the test checks. This is a gap in the test. I see no sign that the step itself misbehaves.

Setting the missing fields is not enough, because the closing check only asks for car.vel.x below 100. Suppose a handbrake leaks to car 1 on its own. With the Config defaults, forward decay is 0.9 per second when coasting and 2.5 per second with the handbrake held, so one tick of 1/30 s takes the speed from 100 to about 97 or about 92. Both values satisfy EXPECT_LT, so the present check accepts either. A leaked steer of 1.0 would mainly show in the heading, which a bound on vel.x does not pin down.

I could add an assertion per field, but exact velocities would repeat the drag formula in the test, and the next field could be forgotten again. A comparison fits better. I keep a copy of the starting state, step it with a neutral input for car 1, and require SimTest::same_state between the two results. That helper compares cars, flags, scores, mines, rockets, crates, counters and the tick, so the leaked handbrake now fails on the difference between 92 and 97. A plain C++ copy is the right one here, since GameState::copy leaves some credit fields empty.

The drop_flag control needs something to drop, so car 1 now carries team 1's flag. I also give team 0 a base at 1700, 1700, far from the car at 500, 500, so that the arena is an ordinary one for a flag carrier and no capture can happen. The explicit check that car.carrying is still 1 matters because a comparison alone would also pass if both runs lost the flag. The existing coasting check stays for the same reason: it states an absolute result that the comparison cannot.

The starting state must also make the three new controls matter, otherwise the comparison could pass without testing them. So I address steer, handbrake and drop_flag to car 1 one at a time and expect a result that differs from the neutral one. The car moves at 100 along x, which is enough for steering and for the handbrake to act, and the carried flag covers the drop. Pressing them separately keeps one control from hiding another that has no effect, and the failure message prints the three values so the culprit is clear.

@@ -90,10 +90,17 @@
 }
 
 TEST(Step, AnInputForNoCarPressesNothing) {
-    auto state = SimTest::make_state();
+    // The car moves and carries a flag, so that steer, handbrake and drop_flag would all show if
+    // they reached it. Its own base is too far away for a capture.
+    auto state = SimTest::make_state(ArenaBuilder().base(0, 1700.0, 1700.0, 100.0, 100.0));
     SimTest::add_car(state, 1, 0, {500.0, 500.0}, 0.0, {100.0, 0.0});
+    SimTest::give_flag(*state.car(1), SimTest::add_flag(state, 1, {1500.0, 1500.0}));
+    const Sim::GameState start = state;
     Sim::Input input = SimTest::input_for(2);
     input.throttle = 1.0;
+    input.steer = 1.0;
+    input.handbrake = true;
+    input.drop_flag = true;
     input.fire = true;
     input.drop_mine = true;
     input.nitro = true;
@@ -109,6 +116,28 @@
     // Input for id 2 does not reach car 1, so it gets no throttle and slows from its starting 100
     // along x.
     EXPECT_LT(car.vel.x, 100.0);  // coasting
+    EXPECT_EQ(car.carrying, 1);
+
+    // A neutral input of car 1's own leads to exactly the same state.
+    auto neutral = start;
+    Sim::step(neutral, SimTest::input_for(1), Sim::TICK_DT, kConfig);
+    EXPECT_TRUE(SimTest::same_state(state, neutral));
+
+    // Addressed to car 1, each of these does change the outcome, so the equality above would
+    // break if one of them leaked.
+    Sim::Input steer = SimTest::input_for(1);
+    steer.steer = 1.0;
+    Sim::Input handbrake = SimTest::input_for(1);
+    handbrake.handbrake = true;
+    Sim::Input drop_flag = SimTest::input_for(1);
+    drop_flag.drop_flag = true;
+    for (const Sim::Input& press : {steer, handbrake, drop_flag}) {
+        auto pressed = start;
+        Sim::step(pressed, press, Sim::TICK_DT, kConfig);
+        EXPECT_FALSE(SimTest::same_state(pressed, neutral))
+            << "steer " << press.steer << ", handbrake " << press.handbrake << ", drop_flag "
+            << press.drop_flag;
+    }
 }
 
 TEST(Step, DrivingIntoAWallCostsHealthInTheSameTick) {
